The tests for the serial threads' building blocks leave several documented guarantees unchecked. They should also cover:
- an auto-reset event set twice before a wait
- a wait on several events leaving them set
- a write queue filled to capacity
- mutual exclusion in the critical section
- a pump that waits for a late call
- a pump that survives a throwing call and gives up when its condition never holds
- a worker released by shutdown while it is still waiting for its call

The worker threads rely on these guarantees, so a regression should fail here. Existing checks stay as they are.

These tests cover the primitives under the serial component's worker threads, and the headers promise more about those primitives than the tests check. A mistake in a primitive would probably show up first as a hang or a lost event in a whole-component test, where the cause is hard to find. I want each missing guarantee checked directly at the level where it is made, with the existing checks left alone.

The auto-reset event is the first gap. Today it is built already set, waited on once with `wrSignaled`, then waited on again with `wrTimeout`. It is never set through `SetEvent`, and `IsSet` is not asked about it. The header says a successful `WaitFor` resets such an event, so two sets followed by one wait must leave it clear. An implementation that counted sets would pass the present lines, because only the initial state is consumed. With the new lines it would fail: after the two `SetEvent` calls and one successful `WaitFor(0)`, `IsSet` would still return true where the test expects false.

I call `IsSet` both before and after that wait on purpose. The call before it shows that the event is set. The `wrSignaled` that follows shows that looking did not consume the signal, which is the other half of what the header says about `IsSet`. Using `IsSet` for the final check also avoids a further wait.

`WaitForAny` is documented to reset nothing. The present lines set `purge` and `data`, expect index 1, and then reset both by hand. If `WaitForAny` wrongly cleared the event it reported, those explicit resets would hide it, and the following expectation of -1 would still hold. Checking `purge.IsSet()` and `data.IsSet()` between the wait and the resets closes that hole. I stay with the manual-reset events already in the test, because they are what the stop and purge signals are.

The buffer test ends by clearing the queue and checking that the capacity is still 8. The useful boundary is a write that satisfies size plus count equal to capacity, which the header allows. The new lines write the eight bytes `01234567` into the cleared queue, expect `Size()` to equal `Capacity()`, read all eight back and expect a size of 0. I do not try nine bytes, because the class states that it checks no bounds and that callers keep them, so such a test would be undefined behaviour rather than a check.

The critical section guards the write queue, yet the comment at the top of these tests does not list it among the building blocks. A small contention test fits: a worker and the main thread each increment a plain `int` 10000 times, and the total must be 20000. The worker uses `std::lock_guard` and the main thread uses `Enter` and `Leave`, so both ways of locking have to exclude each other. A broken lock would not lose an update on every run, but it would be likely to over that many rounds, and a race detector would flag it regardless. The opening comment then has to name the critical section too.

For `CallQueue`, the ordering test joins its worker before pumping, so all three calls are already queued when `RunUntil` starts. That leaves out the case where the queue is empty and the main thread has to sleep until something arrives. In the new test the worker sleeps for 20 ms and then posts, while the main thread calls `RunPending(10000)` and expects 1. If the scheduler lets the worker post before the pump begins, the result is still 1, so the test does not depend on timing. A pump that ignored its timeout would normally return 0 and fail.

The next contract is about exceptions: the header says that what a call raises is swallowed. I post a call that throws `std::runtime_error` and then one that sets `ran`, and expect `RunPending` not to throw, `ran` to be true and the queue to be empty. I deliberately do not check the returned count there, because the header does not say whether a call that threw counts as having run. The same test then asks `RunUntil` for a condition that never holds, with a 30 ms limit, and expects false. I leave elapsed time out of it, since the return value is what callers act on.

Shutdown matters most for the threads. The existing test joins its worker before calling `Shutdown`, and uses a `weak_ptr` to show that the queued call was destroyed. This proves the release of what the call holds, but no thread is actually blocked at that moment. The real situation is a worker that has posted its event and is waiting for the call to run or be dropped.

To reproduce it, the worker puts the only `shared_ptr` to a `std::promise<void>` into the posted call and waits on the matching future. When `Shutdown` destroys the call, the promise is destroyed unfulfilled, the future becomes ready with a broken-promise error, and `wait_for` returns `std::future_status::ready`. I never call `get`, so that error is never thrown. A promise suits this better than a hand-written guard with a destructor, because the standard library already defines exactly this behaviour.

That test needs some care to stay deterministic and never hang. The worker sets a `posted` event after posting, and the main thread waits for it before checking that one call is pending and shutting down. The worker's own wait is limited to 10 seconds, so a queue that kept the call alive would produce a failed expectation instead of a stuck join. The worker stores its result in a `std::atomic<bool>`, which the main thread checks after joining. Whether the worker has already reached `wait_for` when `Shutdown` runs does not matter, since a broken promise stays ready.

One alternative is to drive all this through the real event and write threads, but that needs a port and mixes several causes in one failure. The other is to spread it over many tiny tests. Extending the existing signal and buffer cases, and adding separate tests where threads or pumping are involved, keeps each failure message specific. The only other thing needed is the standard headers for the new calls, and nothing outside the tests has to change.

@@ -1,12 +1,17 @@
 // Building blocks of the serial threads: manual-reset signals, waiting on several, the
-// linear write queue, and the CallQueue hand-off.
+// linear write queue, the critical section, and the CallQueue hand-off.
 #include "comm/main_thread.h"
 #include "comm/va_sync.h"
 #include "comm/va_threads.h"
 #include "tests/common/now.h"
 
 #include <atomic>
+#include <chrono>
+#include <future>
 #include <gtest/gtest.h>
+#include <memory>
+#include <mutex>
+#include <stdexcept>
 #include <thread>
 
 namespace comm {
@@ -26,6 +31,11 @@
     TVaEvent autoReset(false, true);
     EXPECT_EQ(autoReset.WaitFor(0), wrSignaled);
     EXPECT_EQ(autoReset.WaitFor(0), wrTimeout);
+    autoReset.SetEvent();
+    autoReset.SetEvent();
+    EXPECT_TRUE(autoReset.IsSet());
+    EXPECT_EQ(autoReset.WaitFor(0), wrSignaled); // one wait spends both sets
+    EXPECT_FALSE(autoReset.IsSet());
 }
 
 TEST(TVaWaitEvent, WaitForAnyPrefersTheEarlierAndWakesAcrossThreads) {
@@ -33,6 +43,8 @@
     data.SetEvent();
     purge.SetEvent();
     EXPECT_EQ(WaitForAny({&stop, &purge, &data}, 0), 1);
+    EXPECT_TRUE(purge.IsSet()); // the wait resets nothing
+    EXPECT_TRUE(data.IsSet());
     purge.ResetEvent();
     data.ResetEvent();
     EXPECT_EQ(WaitForAny({&stop, &purge, &data}, 0), -1);
@@ -72,6 +84,30 @@
     b.Clear();
     EXPECT_EQ(b.Size(), 0);
     EXPECT_EQ(b.Capacity(), 8);
+    b.Write("01234567", 8); // filled to the last byte
+    EXPECT_EQ(b.Size(), b.Capacity());
+    char all[8] = {};
+    b.Read(all, 8);
+    EXPECT_EQ(std::string(all, 8), "01234567");
+    EXPECT_EQ(b.Size(), 0);
+}
+
+TEST(TVaCriticalSection, LetsOneThreadInAtATime) {
+    TVaCriticalSection section;
+    int count = 0;
+    std::thread worker([&] {
+        for (int i = 0; i < 10000; ++i) {
+            std::lock_guard<TVaCriticalSection> lock(section);
+            ++count;
+        }
+    });
+    for (int i = 0; i < 10000; ++i) {
+        section.Enter();
+        ++count;
+        section.Leave();
+    }
+    worker.join();
+    EXPECT_EQ(count, 20000);
 }
 
 TEST(CallQueue, RunsPostedCallsOnThePumpingThreadInOrder) {
@@ -89,6 +125,29 @@
     EXPECT_EQ(queue.Pending(), 3u);
     EXPECT_TRUE(queue.RunUntil([&] { return order.size() == 3; }, 10000));
     EXPECT_EQ(order, (std::vector<int>{0, 1, 2}));
+}
+
+TEST(CallQueue, RunPendingWaitsForTheFirstCall) {
+    CallQueue queue;
+    bool ran = false;
+    std::thread worker([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        queue.Post([&] { ran = true; });
+    });
+    EXPECT_EQ(queue.RunPending(10000), 1);
+    worker.join();
+    EXPECT_TRUE(ran);
+}
+
+TEST(CallQueue, SurvivesAThrowingCallAndGivesUpInTime) {
+    CallQueue queue;
+    bool ran = false;
+    queue.Post([] { throw std::runtime_error("from a call"); });
+    queue.Post([&] { ran = true; });
+    EXPECT_NO_THROW(queue.RunPending());
+    EXPECT_TRUE(ran); // the call after the throwing one
+    EXPECT_EQ(queue.Pending(), 0u);
+    EXPECT_FALSE(queue.RunUntil([] { return false; }, 30));
 }
 
 TEST(CallQueue, ShutdownDestroysQueuedCallsWithoutRunningThem) {
@@ -112,5 +171,24 @@
     EXPECT_FALSE(ran);
 }
 
+TEST(CallQueue, ShutdownReleasesAWorkerWaitingForItsCall) {
+    CallQueue queue;
+    TVaWaitEvent posted;
+    std::atomic<bool> released{false};
+    std::thread worker([&] {
+        auto held = std::make_shared<std::promise<void>>();
+        auto dropped = held->get_future();
+        queue.Post([held = std::move(held)] {});
+        posted.SetEvent();
+        // Nothing fulfils the promise: the future gets ready when the call is destroyed.
+        released = dropped.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+    });
+    EXPECT_EQ(posted.WaitFor(10000), wrSignaled);
+    EXPECT_EQ(queue.Pending(), 1u);
+    queue.Shutdown();
+    worker.join();
+    EXPECT_TRUE(released.load());
+}
+
 } // namespace
 } // namespace comm
